Dragging values from the value list onto the search sheet's lists is unreliable. The hand cursor appears wherever the mouse goes, the user cannot call the drag off, and an unreported button release leaves the drag and its cursor hanging. The cursor should show whether a release would add anything. Escape, a right press, a lost mouse capture or an unreported release should end the drag without adding. Other keys and the wheel should do nothing meanwhile. A drag should start only from a single press inside the list, and only when there is somewhere to drop.

The drag in CValueListBox rests on two members, dragging and dragStart. onLeftDown stores the press position, onMotion sets dragging once the pointer has moved more than 6 pixels in total, and onLeftUp looks for the window under the pointer and adds the marked values to the criteria or the exclusions. The successful path is sound. The trouble is in everything that can happen between the press and the release.

The first weakness is the cursor. onMotion sets wxCURSOR_HAND once, at the moment the drag begins, and leaves it alone afterwards. The hand therefore looks the same over a criteria list, over the value list itself and over empty space, although onLeftUp adds something only over one of the two drop targets. The user learns whether the drop counts only after letting go.

The second weakness is the way a drag ends. Only onLeftUp clears the state together with the cursor. The drag code never captures the mouse, so a release outside the box may go to another window, depending on the platform. When that happens, the next motion event arrives with LeftIsDown() false, and onMotion just skips it. dragging stays true and the hand stays on the list. A later press sets dragging to false but does not restore the cursor either.

An example shows this. The button goes down at 40,20 and the pointer moves to 44,23, so the distances are 4 and 3, their sum is 7, and the drag starts. Suppose the release is not reported to the box and the pointer comes back to 50,30 with the button up. Under the present lines dragging is still true and the cursor is still the hand. Under the new lines that same motion event ends the drag, restores the default cursor, forgets the press position and adds nothing.

I want one place that ends a drag, because six paths now need it: the release, a new left press, Escape, the right button, a lost capture and a motion event without the button. A private method would be the natural form, but that needs a declaration in the class, and this change should stay inside the implementation. A file-local function, endDrag, which takes the window and references to the two members, does the same job. It clears the members first and touches the capture and cursor only if a drag was running, so calling it on every ordinary mouse move costs almost nothing.

The choice of target also has to live in one place. If onMotion decided about the cursor with one test and onLeftUp decided about the drop with another, the two could drift apart and the cursor would mislead. dropListAt takes a screen position, the two drop windows and the sheet, and returns the parameter list a release would feed, or null. It keeps the present order, criteria before exclusions, and still uses inside, so a child window that holds a list's rows counts as the list.

I capture the mouse when the drag starts, not at the press. A plain click then behaves as it does now, and the capture covers just the period in which the pointer is expected to leave the box. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so the constructor binds a handler that ends the drag. The capture must also be given up before the window is destroyed, so the destructor releases it if it is still held. The capture comes before the first SetCursor call, so the cursor is set on a window that already owns the mouse.

Cancelling raises a subtle problem. After Escape the left button is still down, and the pointer is still more than 6 pixels from dragStart, so the next motion event would start the drag again at once. I need to remember that this press is used up. No new member is required: dragStart can hold wxDefaultPosition, which is -1,-1 and cannot be a press inside the client area. endDrag sets it, the constructor starts with it, and onMotion begins no drag while it is there.

The same marker solves two neighbouring cases. At present a move with the button held can start a drag even if the press happened in another window, because onMotion compares with whatever dragStart was left over. Once each release resets the position, such a move is skipped. The second press of a double click arrives as wxEVT_LEFT_DCLICK and not as a left press, so it does not set dragStart. A hasty move after a double click can therefore no longer turn into a drag that adds a value a second time.

Escape needs some care about which event to use. A surrounding dialog may well treat Escape as its own close key, and handling it in the ordinary key handler would be too late for that. wxEVT_CHAR_HOOK goes to the focused window first, and the box has the focus because onLeftDown sets it. While a drag runs, the handler swallows every key and lets Escape end the drag. Without a drag it skips the event, so keys go where they go today.

Swallowing the other keys is deliberate. addMarkedTo takes the current value when none is marked, so an arrow key during the drag could change what is dropped. The wheel has the same effect, because onWheel calls values.move, so it now returns early during a drag. A right press would select and mark another row in the middle of the drag. Using it to cancel instead avoids that, and it is a familiar gesture for calling a drag off.

There is also the question of when a drag makes sense at all. The wizard uses this box too, probably without a sheet, and a page outside a search window may have no drop windows. Today the hand appears there although onLeftUp can add nothing. I let a drag start only when there is a sheet and at least one drop window. An empty list still starts none, as now, but a list that becomes empty while a drag runs no longer stops the cursor from following the pointer.

The limit of 6 pixels stays as it is: moves of 4 and 2 remain a click, and moves of 4 and 3 become a drag. A successful drop still calls addMarkedTo once and then onAdded, and a release elsewhere still leaves onAdded silent. The visible difference at the start is that the cursor shows no entry while the pointer is still over the value list, and turns into the hand over the criteria or the exclusions.

A test should pin down the cancelling first: press, move 7 pixels, send a character hook event with Escape, move again with the button held, release over the criteria list, and expect an unchanged list and no onAdded call. The same sequence with a right press should give the same result and mark no row. A motion event with the button up followed by a release over the target should add nothing, while an uninterrupted drag should still add to the list under the pointer. How the cursor looks while the mouse is captured still has to be checked by hand on each platform.

@@ -73,6 +73,31 @@
   return false;
 }
 
+// The sheet's list that a release at this screen position would feed, or null when it would add
+// nothing. The first drop window stands for the criteria, the second for the exclusions, whichever
+// list is current. Both the drag's cursor and the drop itself ask here, so they always agree.
+vParamListModel* dropListAt(const wxPoint& screen, wxWindow* const* drops,
+                            vSearchSheetCore* sheet) {
+  if (!sheet) return nullptr;
+  wxWindow* under = wxFindWindowAtPoint(screen);
+  if (!under) return nullptr;
+  if (drops[0] && inside(under, drops[0])) return &sheet->criteriaList();
+  if (drops[1] && inside(under, drops[1])) return &sheet->exclusionList();
+  return nullptr;
+}
+
+// Ends a drag of the box, whatever the reason, and adds nothing. The press is forgotten too: after
+// a cancel the button is still down, and the next move would otherwise start the drag again. The
+// state is cleared before the capture is given up, so that an event set off by the release finds
+// no drag. Without a drag only the press is forgotten.
+void endDrag(wxWindow* box, bool& dragging, wxPoint& start) {
+  start = wxDefaultPosition;
+  if (!dragging) return;
+  dragging = false;
+  if (box->HasCapture()) box->ReleaseMouse();
+  box->SetCursor(wxNullCursor);
+}
+
 } // namespace
 
 CImageButton* vSmallArtButton(wxWindow* parent, wxWindowID id, int32_t art, const wxString& name,
@@ -106,6 +131,21 @@
   Bind(wxEVT_MOTION, &CValueListBox::onMotion, this);
   Bind(wxEVT_MOUSEWHEEL, &CValueListBox::onWheel, this);
   Bind(wxEVT_SIZE, &CValueListBox::onSize, this);
+  // wxDefaultPosition in dragStart means that no press in this box is waiting to become a drag.
+  dragStart = wxDefaultPosition;
+  // A drag holds the mouse capture; when the system takes it away, the drag is over.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST,
+       [this](wxMouseCaptureLostEvent&) { endDrag(this, dragging, dragStart); });
+  // The hook comes to the focused box before any window around it, so Escape ends the drag and
+  // does not close a dialog. The other keys are swallowed while a drag runs, as they could change
+  // the current value and with it what is dropped.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!dragging) {
+      e.Skip();
+      return;
+    }
+    if (e.GetKeyCode() == WXK_ESCAPE) endDrag(this, dragging, dragStart);
+  });
   // The first values are asked when the list is first shown whole rows high.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
     // A page size of 0 means no rows have been fitted yet, so this tries again at each idle moment
@@ -120,6 +160,8 @@
 CValueListBox::~CValueListBox() {
   values.setView(nullptr);
   values.stop();
+  // A window must not be destroyed while it holds the mouse, as it does in the middle of a drag.
+  if (HasCapture()) ReleaseMouse();
 }
 
 void CValueListBox::attach(vInfoModule* module, wxScrollBar* b, vSearchSheetCore* sheet,
@@ -325,49 +367,66 @@
     values.selectItem(n);
     if (event.ControlDown()) values.toggleMark(n);
   }
+  // A drag left over from before ends here; only then does this press become the new start.
+  endDrag(this, dragging, dragStart);
   dragStart = event.GetPosition();
-  dragging = false;
   Refresh();
 }
 
 void CValueListBox::onMotion(wxMouseEvent& event) {
-  if (!event.LeftIsDown() || values.count() == 0) {
+  if (!event.LeftIsDown()) {
+    // The button went up without the box being told, so a drag still running is over.
+    endDrag(this, dragging, dragStart);
     event.Skip();
     return;
   }
-  const wxPoint d = event.GetPosition() - dragStart;
-  // A drag starts once the horizontal and vertical distances together pass 6 pixels: 4 and 2 is
-  // still a click, 4 and 3 a drag. This keeps a shaky click from dropping values.
-  if (!dragging && std::abs(d.x) + std::abs(d.y) > 6) {
+  if (!dragging) {
+    // No drag starts without a press in this box, without values, or with nowhere to drop them,
+    // as in a list that has no sheet.
+    const bool pressed = dragStart != wxDefaultPosition;
+    const bool droppable = values.getSheet() && (drops[0] || drops[1]);
+    if (!pressed || !droppable || values.count() == 0) {
+      event.Skip();
+      return;
+    }
+    const wxPoint d = event.GetPosition() - dragStart;
+    // A drag starts once the horizontal and vertical distances together pass 6 pixels: 4 and 2 is
+    // still a click, 4 and 3 a drag. This keeps a shaky click from dropping values.
+    if (std::abs(d.x) + std::abs(d.y) <= 6) return;
     dragging = true;
-    SetCursor(wxCursor(wxCURSOR_HAND));
-  }
+    // With the capture the moves and the release come here from outside the box as well.
+    if (!HasCapture()) CaptureMouse();
+  }
+  // The hand shows only where a release adds the values.
+  const bool taken =
+      dropListAt(ClientToScreen(event.GetPosition()), drops, values.getSheet()) != nullptr;
+  SetCursor(wxCursor(taken ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
 }
 
 void CValueListBox::onLeftUp(wxMouseEvent& event) {
-  if (!dragging) {
+  const bool dropped = dragging;
+  // The drag state, capture and cursor are reset before any early return, so a release over
+  // nothing useful ends the drag too. After a plain click this only forgets the press, which keeps
+  // the second press of a double click from starting a drag.
+  endDrag(this, dragging, dragStart);
+  if (!dropped) {
     event.Skip();
     return;
   }
-  // The drag state and cursor are reset before any early return, so a release over nothing useful
-  // ends the drag too.
-  dragging = false;
-  SetCursor(wxNullCursor);
-  vSearchSheetCore* sheet = values.getSheet();
-  wxWindow* under = wxFindWindowAtPoint(ClientToScreen(event.GetPosition()));
-  if (!sheet || !under) return;
-  // The first drop target feeds the criteria, the second the exclusions, whichever list is
-  // current. Released elsewhere, nothing is added and onAdded stays silent.
-  if (drops[0] && inside(under, drops[0]))
-    values.addMarkedTo(&sheet->criteriaList());
-  else if (drops[1] && inside(under, drops[1]))
-    values.addMarkedTo(&sheet->exclusionList());
-  else
-    return;
+  // Released elsewhere than over a drop target, nothing is added and onAdded stays silent.
+  vParamListModel* list =
+      dropListAt(ClientToScreen(event.GetPosition()), drops, values.getSheet());
+  if (!list) return;
+  values.addMarkedTo(list);
   if (onAdded) onAdded();
 }
 
 void CValueListBox::onRightDown(wxMouseEvent& event) {
+  // During a drag the right button calls it off; marking a row then would change what is dropped.
+  if (dragging) {
+    endDrag(this, dragging, dragStart);
+    return;
+  }
   const int n = rowAt(event.GetPosition());
   if (n == wxNOT_FOUND) return;
   values.selectItem(n);
@@ -388,6 +447,8 @@
 }
 
 void CValueListBox::onWheel(wxMouseEvent& event) {
+  // With no value marked a drag carries the current one, so the wheel must not change it midway.
+  if (dragging) return;
   values.move(event.GetWheelRotation() <= 0 ? vValueListModel::moveDown : vValueListModel::moveUp);
 }
 
